The diagnostic log's tests leave several of its promises unchecked. Extend them to pin down:
- when static calls are recorded, at which level and in what order, including calls from several threads;
- that debug stops when verbose ends, and that switching verbose on again starts a full window;
- that the file keeps lines the ring has dropped, rotates once a line has crossed the limit, and follows a folder change;
- that lines are written at once past the event loop;
- that an empty XDG_STATE_HOME means the default folder.

The path test must also leave an unset XDG_STATE_HOME unset. A regression here would silently lose diagnostics.

The diagnostic log matters most when something else has already gone wrong, so a line it loses is rarely noticed at the time. Its header makes precise promises about threads, rotation, the verbose window and the folder. The present checks reach some of these only halfway. I want to carry them to the point where a plausible mistake in the log would fail a test, without changing the log itself.

The largest gap is in the static calls, which are what the rest of the program probably uses. The check that ends just above the quit test looks for a single "[WARN] from a worker thread" line. One message says nothing about order, and one level says nothing about whether `debug`, `info` and `error` carry the right tag. A static function wired to the wrong level is an easy slip to make in four near-identical functions.

I therefore call all four static functions on the main thread with verbose on. Nothing may be recorded before the event loop turns, because the header says that the recording happens later on the main thread. After the loop turns, I expect the four texts in call order and each one in the file under its own tag. For example, `DiagnosticLog::error` with "static four" must give a line containing "[ERROR] static four". If it were wired to the warning level, the text would still arrive, but the line check would fail.

The static `debug` call also needs a case with verbose off. Waiting a fixed time to show that nothing arrives would be slow and weak. Instead I post a hidden debug message and then an info message, and wait for the info message. Both come from the same thread, so once the second has been recorded, the first has had its turn, and its absence means something.

For several threads, I start four workers that each send 25 messages and join them before turning the loop. The order between workers is up to the scheduler, so I assert nothing about it. Within one worker the order is fixed, so "batch 2 line 0" must come before "batch 2 line 1". Checking the exact count for each worker catches both lost and doubled messages.

These tests turn the event loop, and other code in the same process may have posted lines of its own. Comparing the complete list of system-log records would make the tests depend on what ran before them. I prefer a fixture helper that returns only the records whose text starts with a given prefix, plus a second helper that waits until enough of them are there. The wait is bounded at 5000 milliseconds, so a lost message becomes a failed assertion rather than a hang.

Verbose mode has two ends: someone switches it off, or the window runs out. Reading the flag correctly is not the same as `log` respecting it for each debug message. The new case records one debug message while verbose is on, one after `setVerbose(false)`, and one after an expired date has been stored. Only the first may reach the system log or the file. I use the prefix helper here too, so that the test does not rely on `setVerbose` writing no line of its own.

The window test checks the date after switching on and then goes straight to switching off. It never switches on inside a window that is already open. Suppose the stored date is 60 seconds ahead and someone switches verbose on again. An implementation that kept any future date would satisfy the present assertions and still stop a minute later. With the new lines, the stored date must be at least 86400 seconds after the second switch-on, so that mistake fails.

The ring test logs up to "message 204" and confirms that 200 entries remain, starting at "message 5". It does not look at the file, although the file is where the dropped messages should still be found. I add that all 205 lines are there and that "message 0" is among them. These lines are short, so together they stay far below the rotation size and cannot trigger a rotation.

The rotation test for a file of exactly `rotationSize` bytes shows that "next" is appended and that no ".1" file appears. It stops just as the file has crossed the limit. With the present lines, the file ends up larger than 524288 bytes and nothing follows. With the new lines, "later" is logged next: the ".1" file must equal the bytes read before it, and the new file must hold one line only. This reaches the limit the way a running program does, through the log's own writing.

`setLogDirectory` is documented to return the previous folder, and `logFilePath` should follow it. A new test logs one line, switches to a second temporary folder, logs another, and switches back. Each file must hold exactly one line. A log that kept writing to a remembered path would put both in the first file. The second temporary folder is destroyed when the test body ends, but by then the log points at the first folder again.

The quit test constructs a `ScopedQuit` with its default argument, which stands for a termination signal. The same class can also put the process past its event loop, and there a queued line has even less chance of being recorded. I run the test once for each of the two. The text names the phase, so the second round cannot pass on the line that the first round left in the file.

The path test saves `XDG_STATE_HOME` with `qgetenv` and puts it back with `qputenv`. If the variable was unset beforehand, `saved` is empty, so the variable ends up set to an empty string. The header's `${XDG_STATE_HOME:-~/.local/state}` treats both states alike, but other code in the process might not. A small scoped class that remembers whether the variable was set restores either state, and it does so on any way out of the test. The same shell notation says that an empty value means the default folder, so I assert that as well, next to the relative and unset cases.

I leave out a few things on purpose. I do not assert what happens to a message that contains a line break, or to a line queued just before a quit begins, because neither the header nor the existing checks settle these. I also keep the existing assertions in force; only the quit text changes, so that it can name its phase. Everything new should hold for the log as it stands, so a failure would point to a promise that the log does not keep.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,24 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(size, fill));
+    }
+
+    // The system-log copies whose text starts with prefix, in the order they were recorded. Other
+    // code may have posted lines of its own before the event loop turns; the prefix keeps them out.
+    QList<RecordingSystemLog::Record> recorded(const QString& prefix) const {
+        QList<RecordingSystemLog::Record> matching;
+        const auto records = system->records();
+        for (const auto& record : records) {
+            if (record.text.startsWith(prefix)) {
+                matching.append(record);
+            }
+        }
+        return matching;
+    }
+
+    // Turns the event loop until at least count such lines are recorded.
+    bool waitForRecorded(const QString& prefix, qsizetype count) const {
+        return QTest::qWaitFor([&] { return recorded(prefix).size() >= count; }, 5000);
     }
 
     ScopedMemoryDefaults defaults;
@@ -138,6 +157,25 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(DiagnosticLogTest, DebugStopsWhenVerboseEnds) {
+    DiagnosticLog::setVerbose(true);
+    log.log(DiagnosticLog::Level::debug, QStringLiteral("detail while on"));
+
+    DiagnosticLog::setVerbose(false);
+    log.log(DiagnosticLog::Level::debug, QStringLiteral("detail after the switch-off"));
+    // A window that has run out ends it as well.
+    defaults.store().setValue(QStringLiteral("quillshot.diagnostics.verboseUntil"),
+                              QDateTime::currentDateTimeUtc().addSecs(-1));
+    log.log(DiagnosticLog::Level::debug, QStringLiteral("detail after the window"));
+
+    const auto records = recorded(QStringLiteral("detail "));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().text, QStringLiteral("detail while on"));
+    const QByteArray bytes = fileBytes(path());
+    EXPECT_TRUE(bytes.contains("[DEBUG] detail while on\n"));
+    EXPECT_FALSE(bytes.contains("detail after"));
+}
+
 TEST_F(DiagnosticLogTest, RingKeepsTheLastTwoHundredOldestFirst) {
     for (int i = 0; i < 205; ++i) {
         log.log(DiagnosticLog::Level::info, QStringLiteral("message %1").arg(i));
@@ -146,6 +184,10 @@
     ASSERT_EQ(entries.size(), 200);
     EXPECT_EQ(entries.first().msg, QStringLiteral("message 5"));
     EXPECT_EQ(entries.last().msg, QStringLiteral("message 204"));
+    // The file keeps what the ring has dropped.
+    const QByteArray bytes = fileBytes(path());
+    EXPECT_EQ(bytes.count('\n'), 205);
+    EXPECT_TRUE(bytes.contains("[INFO] message 0\n"));
 }
 
 TEST_F(DiagnosticLogTest, EmptyMessageIsAnEmptyText) {
@@ -162,6 +204,13 @@
     const QByteArray bytes = fileBytes(path());
     EXPECT_GT(bytes.size(), DiagnosticLog::rotationSize);
     EXPECT_TRUE(bytes.endsWith("[INFO] next\n"));
+
+    // That line took the file over the limit, so the one after it starts a new file.
+    log.log(DiagnosticLog::Level::info, QStringLiteral("later"));
+    EXPECT_EQ(fileBytes(path() + QStringLiteral(".1")), bytes);
+    const QByteArray fresh = fileBytes(path());
+    EXPECT_EQ(fresh.count('\n'), 1);
+    EXPECT_TRUE(fresh.endsWith("[INFO] later\n"));
 }
 
 TEST_F(DiagnosticLogTest, FileOverTheLimitRotatesReplacingTheOldRotation) {
@@ -199,6 +248,26 @@
     EXPECT_TRUE(lines[0].endsWith("[INFO] before"));
     EXPECT_TRUE(lines[1].contains("[ERROR] [crash]"));
     EXPECT_TRUE(lines[3].endsWith("[INFO] after"));
+}
+
+TEST_F(DiagnosticLogTest, LinesFollowAChangeOfFolder) {
+    EXPECT_EQ(log.logFilePath(), path());
+    log.log(DiagnosticLog::Level::info, QStringLiteral("in the first folder"));
+
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherFile = other.filePath(QStringLiteral("quillshot.log"));
+    const QString first = log.setLogDirectory(other.path());
+    EXPECT_EQ(log.logFilePath(), otherFile);
+    log.log(DiagnosticLog::Level::info, QStringLiteral("in the second folder"));
+
+    EXPECT_EQ(fileBytes(path()).count('\n'), 1);
+    EXPECT_TRUE(fileBytes(path()).endsWith("[INFO] in the first folder\n"));
+    EXPECT_EQ(fileBytes(otherFile).count('\n'), 1);
+    EXPECT_TRUE(fileBytes(otherFile).endsWith("[INFO] in the second folder\n"));
+
+    EXPECT_EQ(log.setLogDirectory(first), other.path());
+    EXPECT_EQ(log.logFilePath(), path());
 }
 
 TEST_F(DiagnosticLogTest, StaticCallsFromAnyThreadAreRecordedOnTheMainThread) {
@@ -217,13 +286,73 @@
     EXPECT_TRUE(fileBytes(path()).endsWith("[WARN] from a worker thread\n"));
 }
 
+TEST_F(DiagnosticLogTest, StaticCallsOnTheMainThreadWaitForTheEventLoopAndKeepTheirOrder) {
+    DiagnosticLog::setVerbose(true);
+    DiagnosticLog::debug(QStringLiteral("static one"));
+    DiagnosticLog::info(QStringLiteral("static two"));
+    DiagnosticLog::warn(QStringLiteral("static three"));
+    DiagnosticLog::error(QStringLiteral("static four"));
+    EXPECT_TRUE(recorded(QStringLiteral("static ")).isEmpty());
+
+    ASSERT_TRUE(waitForRecorded(QStringLiteral("static "), 4));
+    QStringList texts;
+    for (const auto& record : recorded(QStringLiteral("static "))) {
+        texts.append(record.text);
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("static one"), QStringLiteral("static two"),
+                                  QStringLiteral("static three"), QStringLiteral("static four")}));
+    const QByteArray bytes = fileBytes(path());
+    for (const char* line : {"[DEBUG] static one\n", "[INFO] static two\n", "[WARN] static three\n",
+                             "[ERROR] static four\n"}) {
+        EXPECT_TRUE(bytes.contains(line)) << line;
+    }
+}
+
+TEST_F(DiagnosticLogTest, StaticDebugWithoutVerboseIsNotRecorded) {
+    DiagnosticLog::debug(QStringLiteral("static hidden"));
+    DiagnosticLog::info(QStringLiteral("static shown"));
+    // The later call has arrived, so the earlier one has had its turn.
+    ASSERT_TRUE(waitForRecorded(QStringLiteral("static shown"), 1));
+    EXPECT_TRUE(recorded(QStringLiteral("static hidden")).isEmpty());
+}
+
+TEST_F(DiagnosticLogTest, CallsFromManyThreadsAllArriveInEachThreadsOrder) {
+    constexpr int threadCount = 4;
+    constexpr int perThread = 25;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threadCount; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < perThread; ++i) {
+                DiagnosticLog::info(QStringLiteral("batch %1 line %2").arg(t).arg(i));
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+
+    ASSERT_TRUE(waitForRecorded(QStringLiteral("batch "), threadCount * perThread));
+    for (int t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(t);
+        const auto records = recorded(QStringLiteral("batch %1 ").arg(t));
+        ASSERT_EQ(records.size(), perThread);
+        for (int i = 0; i < perThread; ++i) {
+            EXPECT_EQ(records[i].text, QStringLiteral("batch %1 line %2").arg(t).arg(i));
+        }
+    }
+}
+
 // A quit runs few turns of the event loop, if any: the main thread's lines are written at once,
 // or the reason a capture went elsewhere, or was lost, would go with the process.
 TEST_F(DiagnosticLogTest, DuringAQuitTheMainThreadsLinesAreWrittenAtOnce)
 {
-    const ScopedQuit quit;
-    DiagnosticLog::warn(QStringLiteral("written during the quit"));
-    EXPECT_TRUE(fileBytes(path()).endsWith("[WARN] written during the quit\n"));
+    for (const bool eventLoopEnded : {false, true}) {
+        const QByteArray phase = eventLoopEnded ? "past the event loop" : "after a signal";
+        SCOPED_TRACE(phase.toStdString());
+        const ScopedQuit quit(eventLoopEnded);
+        DiagnosticLog::warn(QStringLiteral("written during the quit ") + QString::fromLatin1(phase));
+        EXPECT_TRUE(fileBytes(path()).endsWith("[WARN] written during the quit " + phase + "\n"));
+    }
 }
 
 TEST_F(DiagnosticLogTest, VerboseLastsTwentyFourHoursFromTheLastSwitchOn) {
@@ -236,6 +365,14 @@
     EXPECT_GE(until, before.addSecs(86400));
     EXPECT_LE(until, QDateTime::currentDateTimeUtc().addSecs(86400));
     EXPECT_TRUE(DiagnosticLog::isVerboseActive());
+
+    // Switching on again inside a window that is nearly over starts a full one.
+    defaults.store().setValue(key, QDateTime::currentDateTimeUtc().addSecs(60));
+    const QDateTime again = QDateTime::currentDateTimeUtc();
+    DiagnosticLog::setVerbose(true);
+    const QDateTime extended = defaults.store().value(key).toDateTime();
+    EXPECT_GE(extended, again.addSecs(86400));
+    EXPECT_LE(extended, QDateTime::currentDateTimeUtc().addSecs(86400));
 
     DiagnosticLog::setVerbose(false);
     EXPECT_FALSE(defaults.store().contains(key));
@@ -280,18 +417,37 @@
         DiagnosticLog::Entry::fromJson({{QStringLiteral("level"), QStringLiteral("INFO")}}).has_value());
 }
 
+// Puts XDG_STATE_HOME back as it was at the end of a test: unset if it was unset.
+class ScopedStateHome {
+public:
+    ScopedStateHome() = default;
+    ~ScopedStateHome() {
+        if (m_wasSet) {
+            qputenv("XDG_STATE_HOME", m_saved);
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray m_saved = qgetenv("XDG_STATE_HOME");
+};
+
 TEST(DiagnosticLogPathTest, LivesInTheStateFolder) {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const ScopedStateHome restored;
     const QString home = QDir::homePath();
 
     qputenv("XDG_STATE_HOME", "/srv/state");
     EXPECT_EQ(DiagnosticLog::defaultLogDirectory(), QStringLiteral("/srv/state/Quillshot"));
     qputenv("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(DiagnosticLog::defaultLogDirectory(), home + QStringLiteral("/.local/state/Quillshot"));
+    qputenv("XDG_STATE_HOME", "");
+    EXPECT_EQ(DiagnosticLog::defaultLogDirectory(), home + QStringLiteral("/.local/state/Quillshot"));
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(DiagnosticLog::defaultLogDirectory(), home + QStringLiteral("/.local/state/Quillshot"));
-
-    qputenv("XDG_STATE_HOME", saved);
 }
 
 } // namespace
